A filter chip on the list screen looks identical whether the pointer is over it, it is being pressed, its menu is open or it is disabled. Only the chosen value and the keyboard focus change its look, so users get no sign that a press has registered or which chip an open menu belongs to.

Give hover, press, open menu and disabled each a distinct look, on chips with and without a chosen value. The arrow should point up while the menu is open and down again once it is gone. A chip at rest must look exactly as it does now.

The fill, outline and ink in `paintEvent` depend on one question today, `teinte()`. If it answers true, the chip gets `teinteSelection` as its fill, `bleuAccent` at 40 % alpha as its outline, and blue ink. Otherwise it gets a white fill, the `grisLigne` outline and `presqueNoir` ink. The only other state consulted is `hasFocus()`, which adds a dotted outline at the end. Nothing there reads `isEnabled()`, `isDown()` or `underMouse()`, and nothing asks whether `_menu` is set.

The consequence is easy to follow for a plain chip. At rest its fill is white; with the mouse button held down, `QAbstractButton` sets its down flag and schedules a repaint, but the repaint produces the same white. A disabled chip also gives the same white with the same dark text, although it no longer reacts to a click. The arrow is always `arrow_drop_down`, even while the menu hangs below or above the chip.

What I need is one state derived from those four conditions and a set of colours derived from that state. Several conditions can hold at once, so there has to be an order. Disabled comes first, because such a chip answers to nothing. Pressed comes next, since it is the most immediate feedback. The open menu follows, and hover is last, so that a chip whose menu is open keeps that look wherever the pointer happens to be. If none applies, the chip is at rest.

I prefer this to adding more branches inside `paintEvent`. Five states times two tints would bury the drawing code under colour decisions. With a small enum and a function that returns fill, outline and ink, `paintEvent` asks for three colours and draws with them, and the precedence can be read in one place. These helpers need nothing private from the chip except whether its menu exists, so they can live in the anonymous namespace and leave the class declaration alone.

For the plain chip the theme already has suitable colours. `Theme::fondSurvol` is the tint of a hovered row or tile, and `Theme::grisClair` is meant for pressed tiles, among other things. I use the first for hover and the second for both press and open menu. The open chip differs from the pressed one by its outline, which becomes `grisMoyen` instead of `grisLigne`, and by its arrow.

For the tinted chip no ready-made shades exist, so I mix a little `bleuAccent` into `teinteSelection`: 6 % for hover and 12 % for press and open menu. Take `teinteSelection`, which is (229, 237, 252), and `bleuAccent`, which is (11, 87, 208). Today a hovered or pressed tinted chip is filled with (229, 237, 252) like one at rest. With the mix, hover gives (216, 228, 249) and press gives (203, 219, 247). With a share of zero the mix returns the selection tint unchanged, so the resting fill stays as it is. The outline keeps its 40 % alpha except while the menu is open, when it becomes opaque.

A disabled chip takes `Theme::texteDesactive` for its text and arrow and keeps the light `grisLigne` outline. Its fill is white without a chosen value and `Theme::grisClair` with one. I want that difference because a disabled filter may still be restricting the list, and losing every trace of the choice would mislead the user.

Correct colours are not enough if the chip is not repainted when its state changes. Press and enabled changes already trigger a repaint in Qt's own button and widget code. Entering and leaving do not necessarily do so for a plain widget, and Qt offers the `Qt::WA_Hover` attribute for this purpose. Setting it in the constructor avoids handling enter and leave events separately.

The menu needs more care. `ouvrirMenu` stores the new menu in `_menu` and shows it, and I call `update()` right after that, so the open look appears. The return to the normal look has to follow the end of the menu, whether by a pick, by Escape or by a click outside. `MenuChoix` only signals a pick, but closing it deletes it, so `QObject::destroyed` covers all three ways out.

I make that connection queued rather than direct, for a reason of lifetime. The menu is a child of the chip, so when the chip is destroyed with its menu still open, the menu dies in the middle of the chip's own destructor. A direct connection would then call `update()` on a widget that is half gone, and could leave it registered for a repaint. A queued call is simply discarded with the chip. In the ordinary case it arrives after the menu is deleted, when the `QPointer` reads null, so the repaint sees a closed chip. If a second menu has replaced the first in the meantime, the late call only causes one harmless extra repaint, because `_menu` then refers to the new menu.

The arrow follows the menu alone, not the computed state. If the owner disables the chip while its menu is still up, the colours turn grey but the arrow keeps pointing up until the menu goes. `Icones::material` looks glyphs up by name and returns an empty glyph for an unknown one. `arrow_drop_up` is a standard Material Icons name next to `arrow_drop_down`, but I still have to check that the bundled font contains it.

I leave the text rectangle, the arrow's zone and the dotted focus outline as they are. A focused chip with its menu open therefore shows the dotted line over the stronger outline, which is acceptable. The comment at the top says that the label and tint stay as constructed after a pick. That still holds for whether the chip is tinted, but the shade now varies, so the comment needs a sentence about it.

A test can render a chip and read a pixel of the fill left of the text. It should pin white and (229, 237, 252) at rest, then `Theme::grisClair` and (203, 219, 247) after `setDown(true)`, and the grey variants after `setEnabled(false)`. For the menu, it can compare a rendering taken before `ouvrirMenu()` with one taken while `menu()` is set, and expect the first look to come back once the menu is closed and its deferred deletion is processed. Pointer position should be kept away from the chip in those checks, otherwise the hover shade gets in the way.

@@ -3,13 +3,16 @@
  * builds a new MenuChoix in which entry 0 stands for all values and entry i + 1 for pair i of
  * _choix; the picked entry goes back through that shift to changer(), which runs the callback from
  * the event loop. The chip does not update _valeur after a pick: its label and tint stay as
- * constructed until the owner builds another chip.
+ * constructed until the owner builds another chip. Only the shades change in between: they follow
+ * the pointer, the press, the open menu and the enabled state, and the arrow points up while the
+ * menu exists.
  */
 #include "ecrans/liste_fiche/choix_bureau.h"
 
 #include "ecrans/coque/commun_coque.h"
 #include "ecrans/liste_fiche/fiche/commun_fiche.h"
 #include "socle_ui/icones.h"
+#include "socle_ui/theme.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,56 @@
 constexpr int margeGauche = 12;
 constexpr int margeDroite = 6;
 constexpr int coteFleche = 20;
+// The share of accent blue mixed into the fill of a tinted chip.
+constexpr qreal voileSurvol = 0.06;
+constexpr qreal voileAppui = 0.12;
+
+enum class EtatPuce { repos, survolee, ouverte, enfoncee, desactivee };
+
+struct CouleursPuce {
+    QColor fond;
+    QColor contour;
+    QColor encre;
+};
+
+// Several conditions can hold at once and the first one here wins: a disabled chip answers to
+// nothing, and a chip whose menu is open keeps that look wherever the pointer is.
+EtatPuce etatPuce(const QAbstractButton& puce, bool ouverte) {
+    if (!puce.isEnabled())
+        return EtatPuce::desactivee;
+    if (puce.isDown())
+        return EtatPuce::enfoncee;
+    if (ouverte)
+        return EtatPuce::ouverte;
+    return puce.underMouse() ? EtatPuce::survolee : EtatPuce::repos;
+}
+
+// Two opaque colours mixed: a part of 0 gives dessous, a part of 1 gives dessus.
+QColor melange(const QColor& dessous, const QColor& dessus, qreal part) {
+    const auto canal = [part](int bas, int haut) { return qRound(bas + (haut - bas) * part); };
+    return QColor(canal(dessous.red(), dessus.red()), canal(dessous.green(), dessus.green()),
+                  canal(dessous.blue(), dessus.blue()));
+}
+
+CouleursPuce couleursPuce(EtatPuce etat, bool teinte) {
+    // A disabled chip with a chosen value stays darker than one without: its filter may still
+    // be at work.
+    if (etat == EtatPuce::desactivee)
+        return {teinte ? Theme::grisClair : QColor(Qt::white), coque_large::grisLigne,
+                Theme::texteDesactive};
+    const bool repos = etat == EtatPuce::repos;
+    const bool survolee = etat == EtatPuce::survolee;
+    const bool ouverte = etat == EtatPuce::ouverte;
+    if (teinte) {
+        QColor contour = bleuAccent;
+        if (!ouverte)
+            contour.setAlphaF(0.4);
+        const qreal voile = repos ? 0.0 : survolee ? voileSurvol : voileAppui;
+        return {melange(teinteSelection, bleuAccent, voile), contour, bleuAccent};
+    }
+    return {repos ? QColor(Qt::white) : survolee ? Theme::fondSurvol : Theme::grisClair,
+            ouverte ? grisMoyen : coque_large::grisLigne, coque_large::presqueNoir};
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
       _choix(std::move(choix)), _onChanger(std::move(onChanger)) {
     setObjectName(QStringLiteral("ChoixBureau"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFont(police(this, 13.5, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -72,16 +127,9 @@
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath forme;
     forme.addRoundedRect(cadre, rayonPuce, rayonPuce);
-    QColor contour = coque_large::grisLigne;
-    QColor encre = coque_large::presqueNoir;
-    if (teinte()) {
-        peintre.fillPath(forme, teinteSelection);
-        contour = bleuAccent;
-        contour.setAlphaF(0.4);
-        encre = bleuAccent;
-    } else {
-        peintre.fillPath(forme, Qt::white);
-    }
+    const bool ouverte = !_menu.isNull();
+    const auto [fond, contour, encre] = couleursPuce(etatPuce(*this, ouverte), teinte());
+    peintre.fillPath(forme, fond);
     peintre.setPen(QPen(contour, 1));
     peintre.drawPath(forme);
     // The sum of sizeHint() taken backwards; the two must change together, or texts that should
@@ -93,7 +141,7 @@
     Icones::dessiner(peintre,
                      QRectF(width() - margeDroite - coteFleche, (height() - coteFleche) / 2.0,
                             coteFleche, coteFleche),
-                     Icones::material(u"arrow_drop_down"), encre);
+                     Icones::material(ouverte ? u"arrow_drop_up" : u"arrow_drop_down"), encre);
     if (hasFocus()) {
         peintre.setPen(QPen(bleuAccent, 1, Qt::DotLine));
         peintre.drawPath(forme);
@@ -130,6 +178,10 @@
     connect(menu, &MenuChoix::choisie, this, [this](int entree) {
         changer(entree == 0 ? Valeur() : Valeur(_choix[entree - 1].first));
     });
+    // Closing deletes the menu, with or without a pick. Queued, so that the call is dropped when
+    // the menu dies inside the chip's own destructor.
+    connect(menu, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     _menu = menu;
     menu->ouvrirSous(this);
+    update();
 }
